The preview and sharpening benchmarks run only on a 576 x 4000 photo, so they give one pixel rate per operation. That rate cannot show whether the cost per pixel stays level as the image grows, or whether a short print behaves differently from a long one. Please have each of the five benchmarks measure a 576 x 576 photo as well as the present 576 x 4000 one. Items must still count pixels, so the two rates compare directly. Each result should show its height in the benchmark name; it is fine that existing names gain that suffix.

Every benchmark here works on the same picture. photo() takes no parameter, draws one canvas of kWidth x kHeight and keeps it in a function-level static. runOverPhoto and BM_SharpLaplacian both multiply the iteration count by kWidth and kHeight. The result is one items_per_second figure per operation, always for 2,304,000 pixels, and nothing to compare it with.

That is a gap because the figure is a rate. A rate is worth quoting per pixel only if it holds at other sizes, and with one size nobody can tell. The 576 x 4000 image takes 9,216,000 bytes of RGBA, while a 576 x 576 image takes 1,327,104 bytes. The larger one probably spills out of cache levels that hold the smaller one on many machines, so a fixed setup cost or a memory-bound pass would show as a difference between the two rates.

I vary the height and leave the width at 576. Printed images have a fixed width and grow downwards, so height is the natural axis. The width also carries meaning in the library: the gray-scale preview chooses its 16 levels by bitmap width, so changing the width would change the work as well as the amount of it. Besides, 576 is a multiple of 4, which lets BM_SharpLaplacian pass the gray plane without row padding, and that stays true at any height.

For the short case I choose 576 rows. The tile height is the source height times 576 divided by the source width, so a square source gives exactly one whole tile, and the short image then shows the full photo. At 4000 rows the same source gives six whole tiles and most of a seventh, so the mix of light and dark areas is close in both. A height such as 400 would show only the top of the photo, and the two rates would then differ partly because of content. If the sample were not square, the drawing would still work, but the contents would match less well.

The library's own mechanism fits best: each benchmark is registered with two Arg values and reads the height from state.range(0). Writing a second set of functions for the short image would double the file and let the pairs drift apart. An environment variable would give only one height per run, so comparing the two would need two runs. With Arg, both rates stand next to each other in one report.

photo therefore takes the height and keeps one image per height. A single static can no longer do the job, because it would return whichever height was asked for first. I use a std::map keyed by height, since inserting into it does not invalidate references to images it already holds, and callers keep such a reference during their loop. The existing lambda still does the loading and tiling, but it is called only when the height is missing from the map. The photo is decoded once for each height, which is acceptable because it happens before the timed loop.

ZVImage has no public default constructor, so indexing the map with operator[] would not compile; find followed by emplace avoids that. The map has no lock. That is fine as long as the registrations do not ask for several threads, and they do not. Anyone who adds Threads later has to protect the first drawing.

The pixel count must follow the height, or the short rate would be wrong. Take ten iterations at 576 rows: the count should be 3,317,760 items, whereas multiplying by the fixed 4000 would claim 23,040,000 and inflate the rate almost sevenfold. With the height from state.range(0) the count is right. Ten iterations at 4000 rows still give 23,040,000, exactly as the present lines do.

BM_SharpLaplacian needs the same care in the call itself. Its out and work buffers are sized from gray.size(), so at 576 rows they hold 331,776 elements each. Passing the fixed 4000 to SharpLaplacianCl_New would then run far past their ends. The call gets the same height that photo was given, converted explicitly to int32_t because that is the parameter's type. The 16 levels, the palette and the strength of 14.0 do not depend on the height and stay as they are.

The visible consequence is in the names: BM_BinaryPreview becomes BM_BinaryPreview/576 and BM_BinaryPreview/4000. A filter on the bare name still matches both, but a comparison with saved results by exact name has to use the /4000 entry. A check of the result should confirm that ten entries are listed, two per operation, and that items_per_second times the seconds per iteration comes to about 331,776 for the short ones and 2,304,000 for the tall ones. The file's comments that speak of one 576 x 4000 image have to describe both heights.

@@ -1,6 +1,7 @@
-// Previews and sharpening on a 576 x 4000 photo (a skimage photo drawn 576
-// wide and repeated down to 4000 rows). Items are pixels: items_per_second
-// reads as pixels per second.
+// Previews and sharpening on a photo 576 wide and 576 or 4000 rows high (a
+// skimage photo drawn 576 wide and repeated down to that height). The number
+// after the slash in a benchmark's name is the height. Items are pixels:
+// items_per_second reads as pixels per second, comparable between heights.
 
 #include <zvprinter/ZVAlgorithmManager.h>
 #include <zvprinter/ZVImagePreviewManager.h>
@@ -12,22 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Times preview and sharpening calls on one shared 576 x 4000 RGBA image, built once by tiling the
-// sample photo down a canvas. runOverPhoto loads that image before its loop and counts 576 x 4000
-// items per iteration, so the rate is pixels per second. BM_SharpLaplacian instead calls the plain
-// function directly on the gray plane, with its output and work buffers allocated outside the
-// loop.
+// Times preview and sharpening calls on shared RGBA images 576 wide, one per height, each built
+// once by tiling the sample photo down a canvas. The height is the benchmark's argument.
+// runOverPhoto gets the image of that height before its loop and counts 576 x height items per
+// iteration, so the rate is pixels per second. BM_SharpLaplacian instead calls the plain function
+// directly on the gray plane, with its output and work buffers allocated outside the loop.
 constexpr uint32_t kWidth = 576;
-constexpr uint32_t kHeight = 4000;
+// One whole tile when the source is square, so both heights show much the same content.
+constexpr uint32_t kShortHeight = 576;
+constexpr uint32_t kTallHeight = 4000;
 
-const ZVImage &photo() {
-  // The static lambda runs on the first call only, so the canvas drawing stays out of the timing
-  // of every benchmark.
-  static const ZVImage image = [] {
+const ZVImage &photo(uint32_t height) {
+  // Each height is drawn on the first call that asks for it, before that benchmark's loop, so the
+  // canvas drawing stays out of every timing. References into a std::map survive later inserts.
+  static std::map<uint32_t, ZVImage> images;
+  const auto draw = [height] {
     const std::string path = std::string(ZV_SAMPLE_PHOTO_DIR) + "/astronaut.png";
     const auto source = ZVImage::fromFile(path);
     // Without the photo no benchmark can run, so the process exits instead of returning an empty
@@ -37,22 +42,24 @@
       std::exit(1);
     }
     // Tile height keeps the source's aspect ratio at 576 wide; a 512 x 512 source, for instance,
-    // gives tiles 576 rows high, drawn at y = 0, 576, 1152 and so on.
+    // gives tiles 576 rows high, drawn at y = 0, 576, 1152 and so on while y is below the height.
     const uint32_t tile = source->pixelHeight() * kWidth / source->pixelWidth();
-    auto canvas = zv::detail::makeCanvas(kWidth, kHeight);
-    for (uint32_t y = 0; y < kHeight; y += tile)
+    auto canvas = zv::detail::makeCanvas(kWidth, height);
+    for (uint32_t y = 0; y < height; y += tile)
       zv::detail::drawImage(*canvas, *source, 0, y, kWidth, tile);
     return *zv::detail::imageFromCanvas(*canvas);
-  }();
-  return image;
+  };
+  const auto found = images.find(height);
+  return found != images.end() ? found->second : images.emplace(height, draw()).first->second;
 }
 
 template <typename Run> void runOverPhoto(benchmark::State &state, Run run) {
-  const ZVImage &image = photo();
+  const auto height = static_cast<uint32_t>(state.range(0));
+  const ZVImage &image = photo(height);
   for (auto _ : state)
     benchmark::DoNotOptimize(run(image));
-  // Each iteration counts 576 x 4000 = 2,304,000 pixels.
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  // Each iteration counts 576 x height pixels: 331,776 at 576 rows, 2,304,000 at 4000.
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * height);
 }
 
 void BM_BinaryPreview(benchmark::State &state) {
@@ -80,7 +87,8 @@
 void BM_SharpLaplacian(benchmark::State &state) {
   // The gray plane is made once, outside the loop, and the output and float work buffers are sized
   // to its length.
-  const ZVData gray = ZVImagePreviewManager::graylevel256Datas(photo());
+  const auto height = static_cast<uint32_t>(state.range(0));
+  const ZVData gray = ZVImagePreviewManager::graylevel256Datas(photo(height));
   std::vector<uint8_t> out(gray.size());
   std::vector<float> work(gray.size());
   // Sixteen levels, matching the count of 16 passed to the call, which also fills the
@@ -89,17 +97,17 @@
                             0.485f, 0.579f, 0.682f, 0.791f, 0.975f, 1.199f, 1.375f, 1.485f};
   uint8_t palette[16];
   for (auto _ : state) {
-    SharpLaplacianCl_New(out.data(), gray.data(), kWidth, kHeight, 16, levels, palette, work.data(),
-                         14.0);
+    SharpLaplacianCl_New(out.data(), gray.data(), kWidth, static_cast<int32_t>(height), 16, levels,
+                         palette, work.data(), 14.0);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * height);
 }
 
 } // namespace
 
-BENCHMARK(BM_BinaryPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DitheringPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayScalePreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageToSharpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharpLaplacian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryPreview)->Arg(kShortHeight)->Arg(kTallHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitheringPreview)->Arg(kShortHeight)->Arg(kTallHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayScalePreview)->Arg(kShortHeight)->Arg(kTallHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageToSharpen)->Arg(kShortHeight)->Arg(kTallHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpLaplacian)->Arg(kShortHeight)->Arg(kTallHeight)->Unit(benchmark::kMillisecond);
